Copying a waveform file in a file manager and then using Edit > Paste does not load it. Paste looks only at VRF bytes, audio data and text. All it finds for a copied file is the name, which it tries to read as sample numbers. Paste should load the copied file itself, whether VRF, audio, or numbers in a .txt or .csv file. If several files are copied, the first usable one wins. Copied files go before plain text, and their names must not be read as numbers. If no file is usable, the waveform stays unchanged and the message names the file.

Paste asks the clipboard for three things in turn: the kVrfType bytes, each of kWaveTypes, and finally text. The first form that gives a waveform goes to FAccess.Replace, and otherwise the first reason is shown. That works when another program has put the wave's own data there. It does not work when the user copies a file in a file manager, because the clipboard then holds a list of URLs and usually some plain text, and none of the file's contents.

Take a 256-byte file sample.vrf copied that way, with only a URL list on the clipboard. Neither hasFormat check matches. QMimeData::hasText is still true, because Qt also offers URLs as text, so FromText receives something like file:///home/user/sample.vrf. FromText accepts only whole numbers, so it refuses, and the user gets a complaint about number text for a file the program can perfectly well read. The waveform survives, but the message points in the wrong direction.

There is a worse case. Some file managers put the bare names on the clipboard as plain text. Copy three files called 1, 2 and 3, and the text can be three numbers on three lines. FromText takes three or more numbers between -128 and 127 and resamples them, so the present code replaces the waveform with a curve through 1, 2 and 3. Nobody wants that result, so file names must not reach the number parser at all.

So I want Paste to look at data->urls() between the audio types and the text. Real waveform data on the clipboard is still the most direct answer and keeps its place at the front. Files come ahead of text, because the text that accompanies a copied file is only its name. As soon as one local file is on the clipboard, the text step is skipped, whether or not that file turns out to be usable.

URLs that are not local files are passed over and do not set the files flag. A link copied in a browser therefore behaves as it does now: its text goes to FromText, which gives its reason. Fetching anything over a network from a paste command would be a different feature with its own delays and failures, so I leave that out. A mixed list simply uses its local entries.

The next question is how to decide what a file contains. Trying VRF, audio and text on the bytes in that order looks attractive, because it mirrors the clipboard order, but it is unsafe. A VRF is any 256 bytes with no header, so a text file of numbers that happens to be 256 bytes long would load as noise. The ending is a better guide: vrf means VRF, txt and csv mean numbers, and everything else goes to FromAudio, where libsndfile recognises the content itself. The ending is lowercased first, so SAMPLE.VRF works as well.

With files added, the same readers serve two sources, so I give them one entry point. A small TForm enum names the three forms, and FromBytes passes a QByteArray to the matching clipboard function. The VRF and audio steps in Paste then use it too, which removes the bytes lambda and the repeated casts. Their order and their reasons stay as they are, and the take lambda still decides when to stop.

Opening the file falls to TReadFile, which already reports its size and has ReadExactly. Before opening, QFileInfo::isFile filters out folders and files deleted since they were copied. Without that check, a copied folder would probably end in an obscure system error, and a named pipe could make the open wait. The check follows symbolic links, so a link to a wave file still works.

Size needs care in both directions. The clipboard functions declare kMaxBytes, 16 MiB, as the most they accept in one form, so I compare TReadFile::Size with it before allocating anything. A file of exactly that size is still read, and one byte more is refused. An empty file gets its own reason, because "empty" tells the user more than a decoder's complaint, and FromVrf and FromAudio never see a zero-length buffer from a file.

TReadFile throws when the file cannot be opened or comes up short. I could let that leave Paste, and the menu command would probably report it. But then an unreadable first file would block a good second one, and Paste would have two ways of failing. Catching std::exception around the read turns the failure into a reason like any other, and the loop moves on. I assume the platform's error classes derive from std::exception, since the application's ShowException takes one, but that still has to be checked.

Every refusal from a file starts with its path, so with several files selected the user knows which one is meant. The prefix also has a technical use: an empty why means success to take, so an exception with an empty message must not come through as an all-zero waveform. With the path in front, the reason can never be empty. The system's own message may name the file too, and I accept that small repetition.

Text files bring one detail that clipboard text normally does not have. Some editors save UTF-8 with a byte order mark, and those three bytes would stick to the first number and make it a bad token. FromBytes drops the mark before calling FromText. Text from the clipboard still goes to FromText directly as a QString conversion, so nothing changes there when no local file is present.

For sample.vrf, the new path finds a local URL, reads 256 bytes, selects TForm::Vrf from the ending and calls Replace once with those signed bytes. For the files 1, 2 and 3, none has an ending, so each goes to FromAudio. If they are not audio, the message gives the path of the first with its reason, and the waveform is untouched. If the clipboard also holds VRF bytes that fail, their reason still comes first, as take keeps only the first one.

Tests should set URLs on a QMimeData and check the waveform for a .vrf, a .wav and a .txt file, including one with a byte order mark and one with an uppercase ending. They should also pin down that a bad file followed by a good one loads the good one, and that files named 1, 2 and 3 with matching text leave the waveform alone. A folder, an empty file and a file over kMaxBytes should each give one message naming the path. A web link with numeric text should still paste the numbers.

@@ -3,7 +3,9 @@
  * to Replace only when it succeeded. A failed effect, a refused recording, rejected text or an
  * unusable clipboard therefore leaves the waveform and its unsaved mark alone. Copy puts three
  * forms of the same wave on the clipboard at once: text, the preview export file and VRF bytes.
- * Paste tries them in the order VRF, audio, text. The synth export only reads the samples.
+ * Paste tries them in the order VRF, audio, text. Files copied in a file manager come after audio,
+ * each read as the form its ending names; the text beside them is only their names and is then not
+ * tried. The synth export only reads the samples.
  */
 #include "WaveToolsU.h"
 
@@ -16,13 +18,17 @@
 #include "wave/SynthExportU.h"
 #include "wave/VrfFileU.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 TWaveTools::TWaveTools(TWaveAccess access) : FAccess(std::move(access)) {}
 
@@ -97,8 +103,69 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
-// The first form that gives a waveform wins; with none, the reason of the
-// first form there was, and nothing changes.
+namespace {
+
+// What a waveform can be read from, on the clipboard itself or in a file copied there.
+enum class TForm { Vrf, Audio, Text };
+
+// The ending decides, not the bytes: any 256 bytes would pass for a VRF, a short text of numbers
+// too. Whatever is neither VRF nor text is left to libsndfile to recognise.
+TForm FormOf(const QFileInfo& file)
+{
+    const QString ending = file.suffix().toLower();
+    if (ending == "vrf") return TForm::Vrf;
+    if (ending == "txt" || ending == "csv") return TForm::Text;
+    return TForm::Audio;
+}
+
+clipboard::TPasted FromBytes(TForm form, const QByteArray& bytes)
+{
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const auto size = static_cast<std::size_t>(bytes.size());
+    switch (form) {
+    case TForm::Vrf: return clipboard::FromVrf(raw, size);
+    case TForm::Audio: return clipboard::FromAudio(raw, size);
+    case TForm::Text: break;
+    }
+    // Some editors put a UTF-8 byte order mark first; it would spoil the first number.
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    return clipboard::FromText((marked ? bytes.mid(3) : bytes).toStdString());
+}
+
+// The path in front tells which of several files is meant, and keeps the reason from being empty,
+// which would mean success.
+clipboard::TPasted RefusedFile(const QFileInfo& file, const std::string& why)
+{
+    clipboard::TPasted p;
+    p.why = file.filePath().toStdString() + ": " + why;
+    return p;
+}
+
+// A copied file's waveform, or the reason there is none; a file that cannot be read is a reason
+// too, so that the next one still gets its turn.
+clipboard::TPasted FromFile(const QFileInfo& file)
+{
+    // Folders, and files gone since they were copied.
+    if (!file.isFile()) return RefusedFile(file, "ファイルが見つからないか、通常のファイルではありません");
+    QByteArray bytes;
+    try {
+        TReadFile in(file.filePath().toStdString());
+        if (in.Size() == 0) return RefusedFile(file, "ファイルが空です");
+        // The clipboard's own limit, checked before anything is read.
+        if (in.Size() > static_cast<std::int64_t>(clipboard::kMaxBytes)) return RefusedFile(file, "ファイルが大きすぎます");
+        bytes.resize(static_cast<qsizetype>(in.Size()));
+        in.ReadExactly(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    } catch (const std::exception& e) {
+        return RefusedFile(file, e.what());
+    }
+    const clipboard::TPasted p = FromBytes(FormOf(file), bytes);
+    return p.why.empty() ? p : RefusedFile(file, p.why);
+}
+
+}  // namespace
+
+// The first form, or copied file, that gives a waveform wins; with none, the
+// reason of the first there was, and nothing changes.
 void TWaveTools::Paste()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -112,19 +179,20 @@
         FAccess.Replace(p.wave);
         return true;
     };
-    auto bytes = [](const QByteArray& b) { return reinterpret_cast<const std::uint8_t*>(b.constData()); };
     if (data) {
-        if (data->hasFormat(clipboard::kVrfType)) {
-            const QByteArray b = data->data(clipboard::kVrfType);
-            // A VRF that fails gives the reason reported, even when the later forms fail too.
-            if (take(clipboard::FromVrf(bytes(b), static_cast<std::size_t>(b.size())))) return;
+        // A VRF that fails gives the reason reported, even when the later forms fail too.
+        if (data->hasFormat(clipboard::kVrfType) && take(FromBytes(TForm::Vrf, data->data(clipboard::kVrfType)))) return;
+        for (const char* type : clipboard::kWaveTypes)
+            if (data->hasFormat(type) && take(FromBytes(TForm::Audio, data->data(type)))) return;
+        // Links to elsewhere are no files of ours; their text is tried below.
+        bool files = false;
+        for (const QUrl& url : data->urls()) {
+            if (!url.isLocalFile()) continue;
+            files = true;
+            if (take(FromFile(QFileInfo(url.toLocalFile())))) return;
         }
-        for (const char* type : clipboard::kWaveTypes)
-            if (data->hasFormat(type)) {
-                const QByteArray b = data->data(type);
-                if (take(clipboard::FromAudio(bytes(b), static_cast<std::size_t>(b.size())))) return;
-            }
-        if (data->hasText() && take(clipboard::FromText(data->text().toStdString()))) return;
+        // Beside copied files the text is their names: files called 1, 2 and 3 are no waveform.
+        if (!files && data->hasText() && take(clipboard::FromText(data->text().toStdString()))) return;
     }
     // A missing clipboard, or one with none of the forms, gets the general message.
     Application->MessageBox(QString::fromStdString(why.empty() ? "クリップボードに波形データがありません" : why), "");
